The tests for putting a book's pictures right run picture placement only with an empty map of renamed files. The case where the book holds a picture under another name is therefore unchecked, and a picture pointing at the wrong file would make the e-book invalid. Please cover pictures whose file was renamed, including one that also moved to another folder, and check that the markup around them survives. Please also check directly how a relative address becomes a path in the package, including queries, fragments, dot segments, addresses that leave the package and addresses with a scheme.

The picture test calls `placePictures(items, {})` for each of its rows, so the second argument is always an empty map. That argument is what the declaration calls `renamed`: it maps the path in the package that a page names to the path the file really has. With an empty map, a row can only show that a picture stays or that it is taken out. The third outcome, where the picture is pointed at another name, never occurs in this test.

This third outcome deserves a test of its own because its failure is quiet. A picture that is wrongly taken out leaves a visible hole on the page, but a picture sent to a wrong path looks fine in the markup and only breaks when a reader or a validator follows it. The declaration also says that a reference to a missing resource makes the e-book invalid, so the address that is written matters as much as the decision to keep the picture.

There is a second gap next to it. `resolvedPackagePath` is declared as a function of its own, with rules for ".", "..", queries, fragments, schemes and addresses that leave the package. The heading comment names `idsOfPage` as the one function that only reads, so the file does not count `resolvedPackagePath` among the functions under test. The picture rows probably exercise it indirectly, but a wrong path there shows up only as a picture that stays or goes, which does not say which rule failed.

For the renamed pictures I use a map with two entries. `Images/vine.tif` leads to `Images/vine.png`, which changes only the name. `OEBPS/images/logo.bmp` leads to `Images/logo.png`, which also changes the folder. The second entry matters because the page writes `images/logo.bmp`, while the key is the path from the top of the package. An implementation that looked up the address as the page spells it would miss this entry.

I do not want to compare the new address as literal text. The declaration promises that the picture is pointed at the file, but it does not promise one spelling of the relative address. So I read the `src` value back with a small helper, `sourceOf`, and resolve it from `OEBPS` with `resolvedPackagePath`. Any address that leads to the right file passes, and one that leads elsewhere fails.

Resolving the result with a function from the same header could look circular, because a shared mistake might cancel itself out. That is why the direct table for `resolvedPackagePath` belongs to the same piece of work. It fixes the expected paths as plain strings, so the picture test then rests on a function whose behaviour is pinned independently.

The heading also says that text around a change is compared. I keep to that by holding the markup before and after the `src` value in two strings, `before` and `after`, and by requiring the final content to be `before`, the address found, and `after`. This catches a lost `alt` attribute or a swallowed word, and still leaves the spelling of the address open. If no `src` remains, `sourceOf` returns an empty string and the comparisons fail with readable output instead of an exception.

Take a page in `OEBPS` with `<img alt="Vine" src="../Images/vine.tif"/>` between the words `x` and `y`. Under the present call with `{}`, nothing tells `placePictures` about the other name, so by its declaration the element would be taken out and `<p>x  y</p>` would remain. The new test passes the map and expects the element to stay, with an address that resolves to `Images/vine.png`. For `images/logo.bmp` it expects `Images/logo.png`. A fourth row names `../Images/vine.png` directly and must still resolve to `Images/vine.png`, so a map that is not empty does not disturb a picture already held under its own name.

In the address table, `b.xhtml?x=1#v2` from `OEBPS` must give `OEBPS/b.xhtml`, which shows that both the query and the fragment are dropped. The boundary of the package lies between two rows: `../cover.png` gives `cover.png` at the top of the package, while `../../cover.png` goes one level too far and gives no path. A row with `images/../logo.png` puts the ".." in the middle of the address, and a row that starts from `Images` shows that the folder argument is really used. For the scheme I choose `file:///cover.png`, which needs no host name.

I leave two things unasserted on purpose. The declaration says that `placePictures` answers how many pictures went, which I take to mean those taken out, but the wording does not settle it for a picture that only changes its address. The existing test already checks the count for pictures that stay or are taken out, so the new one leaves the count to it. I also do not put an escaped blank into the address table, because the declaration of `resolvedPackagePath` does not say whether that function or its caller undoes the escaping.

The existing picture test builds two items, `vine` and `spaced`, with four statements each, and the new test needs the same kind of item. I move this into a helper called `picture`, which sets the `Images` folder, the filename and the PNG type. The old test then passes `picture("vine.png")` and `picture("a b.png")`, in the same order and with the same values, so its checks keep their meaning. The member `c.picture` in its table does not clash with the function, because it is always reached through `c`.

A few small things follow from this. The heading comment has to name `resolvedPackagePath` beside `idsOfPage` as a function that only reads, and it should mention that one table holds addresses and paths instead of markup. The file now uses `std::optional` and `std::unordered_map` by name, so I include the standard headers for them directly, together with `<string>`. The new tests rely on the documented behaviour of the declared functions, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how links, pictures and ids in the pages of a book are put right, on content items and
  * page text held in memory. The functions under test change the pages in place and return the
- * number of changes, except idsOfPage, which only reads. The tables give the markup before and
- * what must remain of it, so text around a change is compared as well.
+ * number of changes, except idsOfPage and resolvedPackagePath, which only read. The tables give
+ * the markup before and what must remain of it, so text around a change is compared as well; the
+ * table for resolvedPackagePath gives addresses and the paths they name.
  */
 #include "builder/epub/EpubLinks.h"
 
 #include "builder/epub/ALCEpubContentItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +24,26 @@
     item.setMediaType(ALCEpubMediaType::XHTML);
     item.setContent(content);
     return item;
+}
+
+// A picture in the book's Images folder. Its path is all that the pages need, so it has no bytes.
+ALCEpubContentItem picture(const std::string& filename) {
+    ALCEpubContentItem item;
+    item.setParentDir("Images");
+    item.setFilename(filename);
+    item.setMediaType(ALCEpubMediaType::IMAGE_PNG);
+    return item;
+}
+
+// The value of the first src attribute as written, empty when there is none.
+std::string sourceOf(const std::string& content) {
+    const std::string opening = " src=\"";
+    const std::size_t found = content.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return content.substr(start, content.find('"', start) - start);
 }
 
 TEST(EpubLinks, linksToPagesAndFragmentsTheBookLacksBecomeText) {
@@ -72,19 +97,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        ALCEpubContentItem vine;
-        vine.setParentDir("Images");
-        vine.setFilename("vine.png");
-        vine.setMediaType(ALCEpubMediaType::IMAGE_PNG);
-        ALCEpubContentItem spaced;
-        spaced.setParentDir("Images");
-        spaced.setFilename("a b.png");
-        spaced.setMediaType(ALCEpubMediaType::IMAGE_PNG);
-        std::vector<ALCEpubContentItem> items{page("a.xhtml", std::string("<p>x ") + c.picture + " y</p>"), vine,
-                                              spaced};
+        std::vector<ALCEpubContentItem> items{page("a.xhtml", std::string("<p>x ") + c.picture + " y</p>"),
+                                              picture("vine.png"), picture("a b.png")};
         EXPECT_EQ(vellumry::placePictures(items, {}), c.kept ? 0U : 1U);
         // The whole element goes, its alt text included, and the blanks on both sides stay.
         EXPECT_EQ(items[0].getContent(), std::string("<p>x ") + (c.kept ? c.picture : "") + " y</p>");
+    }
+}
+
+// The map goes by paths in the package and not by addresses as written: images/logo.bmp on a page
+// in OEBPS is found as OEBPS/images/logo.bmp.
+TEST(EpubLinks, picturesOfRenamedFilesPointAtTheNameTheFileHas) {
+    const std::unordered_map<std::string, std::string> renamed{
+        {"Images/vine.tif", "Images/vine.png"},
+        {"OEBPS/images/logo.bmp", "Images/logo.png"},
+    };
+    const struct {
+        const char* source;
+        const char* path;
+    } cases[] = {
+        {"../Images/vine.tif", "Images/vine.png"},
+        {"./../Images/vine.tif", "Images/vine.png"},
+        {"images/logo.bmp", "Images/logo.png"},
+        // Held under its own name, so the map has no say.
+        {"../Images/vine.png", "Images/vine.png"},
+    };
+    const std::string before = R"(<p>x <img alt="Vine" src=")";
+    const std::string after = R"("/> y</p>)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<ALCEpubContentItem> items{page("a.xhtml", before + c.source + after), picture("vine.png"),
+                                              picture("logo.png")};
+        // The count is left to the test above, which has pictures that are taken out.
+        vellumry::placePictures(items, renamed);
+        const std::string content = items[0].getContent().value_or("");
+        // Any address that leads to the file will do, so it is resolved and not compared as text.
+        const std::string source = sourceOf(content);
+        EXPECT_EQ(vellumry::resolvedPackagePath("OEBPS", source), std::string(c.path));
+        EXPECT_EQ(content, before + source + after);
     }
 }
 
@@ -95,6 +145,28 @@
         vellumry::idsOfPage(R"(<div id="1" class="txs"><a id="v1"></a><span id="a&amp;b"></span><i data-id="x">)"),
         (std::unordered_set<std::string>{"1", "v1", "a&amp;b"}));
     EXPECT_TRUE(vellumry::idsOfPage(R"(<div id="cut)").empty());
+}
+
+TEST(EpubLinks, addressesAreResolvedToPathsInThePackage) {
+    // From OEBPS one ".." reaches the top of the package, and a second one leaves it.
+    const struct {
+        const char* folder;
+        const char* address;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"OEBPS", "b.xhtml", "OEBPS/b.xhtml"},
+        {"OEBPS", "b.xhtml?x=1#v2", "OEBPS/b.xhtml"},
+        {"OEBPS", "images/../logo.png", "OEBPS/logo.png"},
+        {"OEBPS", "./../Images/vine.png", "Images/vine.png"},
+        {"Images", "../OEBPS/b.xhtml", "OEBPS/b.xhtml"},
+        {"OEBPS", "../cover.png", "cover.png"},
+        {"OEBPS", "../../cover.png", std::nullopt},
+        {"OEBPS", "file:///cover.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(vellumry::resolvedPackagePath(c.folder, c.address), c.path);
+    }
 }
 
 } // namespace
